The texture table tests mostly check ids, sizes and whether a device copy exists. Only the coverage creator has its pixels read back from the device. A texture made from raw bytes, an encoded image or a bitmap could therefore arrive with wrong colours or shuffled pixels and still pass, and so could a texture that is rebuilt after a flush. Please have these tests compare the device contents, with their width and height, for those creators and for the textures in the flush test. The existing coverage check should stay as strict as it is.

The creator test covers four ways of making a texture from data, but only the coverage case looks at the result on the device. That case fetches the handle, calls GR_D3D_EnsureTexture, reads level 0 with GraphicsTest_ReadTexture and compares four words. The raw, encoded and bitmap cases stop at fields of the table record such as width, deviceWidth and deviceHeight. Those fields describe the texture; they do not show what was uploaded.

The flush test has a similar gap. After GR_Texture_FlushAll(false) it checks that the plain texture has lost its device copy and that its handle is unchanged, and a trailing comment says its pixels come back on use. Nothing uses the texture afterwards, so that promise is stated but untested. A flush that also dropped the pixels in memory would pass today.

The coverage case already has the right sequence, so I want it in one place, taking an id, a size and the expected words. Copying those seven lines into each case would bury the point of each test. I prefer a function that makes the comparison itself over one that only returns the pixels, because it can also check the size of the level. GraphicsTest_ReadTexture returns packed rows, so a vector of 64 words alone cannot tell 8 x 8 from 4 x 16.

The function returns void, so the ASSERT macros are allowed in it. A missing handle or device copy ends the helper before a null pointer is dereferenced, and the test still counts as failed. The caller then carries on, whereas the coverage case returns from the test today. That is harmless, since the statements after each call do not depend on the read-back. Because the reported line is now inside the helper, each message carries the texture id.

For the raw case the bytes begin like an image header, which makes their contents worth checking. Under the present lines, a 4 x 1 texture with any contents passes as long as deviceWidth is 4. With the read-back, the device must hold 0x20574152, 8, 8 and 0. The first of these is the characters R, A, W and space read as a little-endian word, so the tag itself has to arrive as a pixel.

For the encoded case, the current image is 64 copies of 0xFF00FFFF. Reading that back would catch a wrong colour but not swapped rows or columns, because every pixel is the same. I therefore give each pixel its own value, 0xFF00FF00 with the index in the low byte, so pixel 0 is 0xFF00FF00 and pixel 63 is 0xFF00FF3F. The record's width of 4, its device width of 8 and the UV width of 0.5 do not depend on the colours, so those checks keep their meaning. The read-back has to expect 8 x 8, the decoded size, and not the 4 x 4 of the record.

The bitmap case needs care with byte order. CBitmap32 stores 0xAARRGGBB words, and InitFilled takes an engine colour with red in the lowest byte, so 0x0000FF becomes 0xFFFF0000 in memory. GR_Texture_CreateFromBitmap is documented to take the pixels as they lie in memory, so the device should return 0xFFFF0000 six times, not 0xFF0000FF. Writing the literal word pins that contract, and a well-meant channel swap in the creator would then fail the test.

In the flush test, I read both textures between the two flushes. The kept one should still hold 0xFF0000FF in all four pixels. The plain one has no device copy at that point, so the helper has to build it again, and it should come back as four words of 0xFF00FF00. GR_D3D_CanRecreate describes the condition for releasing a copy as having pixels or an encoded source in memory, which supports expecting identical contents.

That rebuild has a side effect on the last step: the plain texture owns a device copy again when GR_Texture_FlushAll(true) runs. I add a check that this copy goes too, so the second flush is tested on a kept and an ordinary texture together. I do not read the kept texture after the second flush. Whether a texture marked kTexKeep can be rebuilt is a separate question, and I would not assert it from the header comments alone.

The coverage comparison keeps its four expected words and its two null checks, and gains the 2 x 2 size. I leave the empty render target out, because it is created without data and the header promises nothing about its initial contents. Everything else relies on functions this file already calls, so no new include is needed.

@@ -27,6 +27,25 @@
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
     return GR_Texture_Create(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
                              static_cast<uint32_t>(pixels.size() * 4), kFormatRGBA, 0);
+}
+
+// Compares what the device holds for a texture with the expected words, rows top first. The device
+// copy is built first when there is none, so a flushed texture is read as its next use would see it.
+// The size is that of the device texture, which can differ from the record's width and height.
+void ExpectDevicePixels(int32_t id, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected)
+{
+    D3DTexture* record = GR_Texture_GetHandle(id);
+    ASSERT_NE(record, nullptr) << "texture " << id;
+    GR_D3D_EnsureTexture(record, false, 0);
+    ASSERT_NE(record->device, nullptr) << "texture " << id;
+    uint32_t deviceWidth = 0;
+    uint32_t deviceHeight = 0;
+    const std::vector<uint32_t> pixels =
+        GraphicsTest_ReadTexture(record->device->texture, 0, &deviceWidth, &deviceHeight);
+    // The rows come back packed, so the words alone would not tell 8 x 8 from 4 x 16.
+    EXPECT_EQ(deviceWidth, width) << "texture " << id;
+    EXPECT_EQ(deviceHeight, height) << "texture " << id;
+    EXPECT_EQ(pixels, expected) << "texture " << id;
 }
 
 class TextureTableTest : public DeviceTest {
@@ -107,9 +126,14 @@
     EXPECT_NE(keptDevice->device, nullptr);
     EXPECT_EQ(plainDevice->device, nullptr);
     EXPECT_EQ(GR_Texture_GetHandle(plain), plainDevice);  // the record stays ready: its pixels come back on use
-    // Passing true overrides kTexKeep, so the copy that survived the first flush goes now.
+    // The kept texture is read from the copy that survived, the plain one from a copy built again.
+    ExpectDevicePixels(kept, 2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
+    ExpectDevicePixels(plain, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+    // Passing true overrides kTexKeep, so the copy that survived the first flush goes now, and the
+    // rebuilt one with it.
     GR_Texture_FlushAll(true);
     EXPECT_EQ(keptDevice->device, nullptr);
+    EXPECT_EQ(plainDevice->device, nullptr) << "rebuilt after the first flush";
 }
 
 TEST_F(TextureTableTest, CreatorsTakeRawBytesAsPixelsAndCoverageAsAlpha)
@@ -121,8 +145,16 @@
     const int32_t raw = GR_Texture_Create(4, 1, bytes, sizeof bytes, kFormatRGBA, 0);
     ASSERT_GE(raw, 0);
     EXPECT_EQ(GR_Texture_Find(raw)->deviceWidth, 4);
+    // The tag itself has to arrive as the first pixel: 'R', 'A', 'W', ' ' is 0x20574152 as a
+    // little-endian word. The would-be header fields follow as the other three.
+    ExpectDevicePixels(raw, 4, 1, {0x20574152, 8, 8, 0});
     // Any other size is an encoded image: here a "RAW " image of 8 x 8 for a record of 4 x 4.
-    const std::vector<uint8_t> image = Drawing_RawImage(8, 8, std::vector<uint32_t>(64, 0xFF00FFFF));
+    // Every pixel differs, so that swapped rows or columns show up when they are read back.
+    std::vector<uint32_t> imagePixels(64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        imagePixels[i] = 0xFF00FF00 | i;
+    }
+    const std::vector<uint8_t> image = Drawing_RawImage(8, 8, imagePixels);
     // The record keeps the requested 4 x 4 while the device size follows the decoded 8 x 8. The UV
     // width is their ratio, 4 / 8 = 0.5.
     const int32_t decoded = GR_Texture_Create(4, 4, image.data(), static_cast<uint32_t>(image.size()), kFormatRGBA, 0);
@@ -131,6 +163,8 @@
     EXPECT_EQ(record->width, 4);
     EXPECT_EQ(record->deviceWidth, 8);
     EXPECT_DOUBLE_EQ(GR_Texture_GetUVWidth(decoded), 0.5);
+    // The device holds the whole decoded image, not a 4 x 4 part or a scaled copy of it.
+    ExpectDevicePixels(decoded, 8, 8, imagePixels);
     // Three bytes cannot even hold the four-character tag, so there is nothing to decode.
     EXPECT_EQ(GR_Texture_CreateFromImage(bytes, 3), -1);
     const uint8_t coverage[4] = {0, 0x40, 0x80, 0xFF};
@@ -138,13 +172,7 @@
     // read back from the device texture below, which covers the upload as well as the conversion.
     const int32_t alpha = GR_Texture_CreateFromAlpha8(2, 2, coverage);
     ASSERT_GE(alpha, 0);
-    D3DTexture* device = GR_Texture_GetHandle(alpha);
-    ASSERT_NE(device, nullptr);
-    GR_D3D_EnsureTexture(device, false, 0);
-    ASSERT_NE(device->device, nullptr);
-    const std::vector<uint32_t> pixels = GraphicsTest_ReadTexture(device->device->texture, 0, nullptr, nullptr);
-    const std::vector<uint32_t> expected = {0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(pixels, expected);
+    ExpectDevicePixels(alpha, 2, 2, {0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF});
     CBitmap32 bitmap;
     // Unequal sides make a swap of width and height show up in the two checks below.
     bitmap.InitFilled(3, 2, 0x0000FF);
@@ -152,6 +180,9 @@
     ASSERT_GE(fromBitmap, 0);
     EXPECT_EQ(GR_Texture_Find(fromBitmap)->width, 3);
     EXPECT_EQ(GR_Texture_Find(fromBitmap)->deviceHeight, 2);
+    // The bitmap keeps the engine colour 0x0000FF (red in the lowest byte) as the word 0xFFFF0000.
+    // The creator takes its words as they lie in memory, so no channels are swapped on the way.
+    ExpectDevicePixels(fromBitmap, 3, 2, std::vector<uint32_t>(6, 0xFFFF0000));
     EXPECT_EQ(GR_Texture_CreateFromBitmap(nullptr), -1);
     const int32_t target = GR_Texture_CreateEmpty(16, 8, true, false, kFormatRGBA);
     ASSERT_GE(target, 0);
